The stored-texts fuzz target checks a reported loss only once there is one. If the program stopped warning about a stored character that a change may lose, or warned about a changed text holding no "?", no input would expose it. The target should catch both mistakes. It should also try the user's text typed behind the shown text, the ordinary way such a "?" survives. Existing inputs must keep their meaning.

The loss checks on a changed text are one-sided. When `first` is empty, `lost` must be empty too, and inside `if (lost)` the reported position and code must match `first`. Nothing covers an empty `lost` next to a non-empty `first`, so a `LostStandIn` that always returned an empty `TUnfitChar` would pass. The opposite mistake also passes: a loss reported for a text without any "?" is accepted as long as it names the first unfit character.

The declaration of `LostStandIn` promises more than that. It reports none while the code page holds every stored character, while the text is unchanged, or while the text holds no "?"; otherwise it reports the first character the code page cannot hold. That is a complete rule, so I can compute the expected answer from `first`, `shown` and a search for '?'. I put this in a helper, `RequireLossNamed`, because two texts need the same check. The existing checks stay as they are, including the one that keeps the position within the stored text.

The second need is about which texts get tried. The text after the 0 byte is independent of the stored one, so a fuzzer probably seldom produces a text that still contains what the code page showed. Building `shown + text` gives that case directly from the same input. I considered using spare bits of the first byte to choose between replacing and appending, but that would change what some saved inputs mean. Trying both texts on every input that has a user text keeps the format and costs only a few more conversions.

Take CP1252 with the stored text U+4E2D, which is shown as "?". If the user's text is "?x", the right answer is position 1 and code U+4E2D. Were `LostStandIn` to return position 0, the `if (lost)` block would be skipped today and the run would pass; with the helper it is a finding. If the user's text is "x", a wrongly reported position 1 passes today because it equals `first`, whereas the helper requires no loss. The same input then tries "?x" as the continued text, where the loss must be named.

An empty user text needs care: `shown + text` then equals `shown`, so the written bytes must be the stored ones and no loss may be reported. The write-back check for the continued text therefore makes the same distinction as the one for the plain text. A "?" that the user typed, or that was a real question mark in the stored text, also counts, since the declared rule looks only for the character and not for its origin. I take the "?" from the text itself and do not assume that every malformed byte sequence is shown as one.

`TUnfitChar` converts to bool only explicitly, so the helper uses it in conditions, with `!`, or through its fields. The opening comment lists the invariants, so it gains the new one and says that the user's text is tried twice. For seed inputs, the two CP1252 examples and an empty user text would pin down the new branches.

@@ -9,6 +9,9 @@
 // 2. Any other text is written as the code page's text converted, whatever was stored.
 // 3. A reported loss names a character of the stored text the code page cannot hold, at a place
 //    within that text; the code page holding every stored character reports none.
+// 4. A changed text that holds a "?" reports the loss whenever the code page cannot hold all of
+//    the stored text; a text without a "?" reports none.
+// The user's text is tried twice: alone, and typed behind the text the code page shows.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +21,23 @@
 
 using namespace qm;
 using qmfuzz::Require;
+
+namespace {
+
+// Checks invariant 4 for `text` in place of `stored`, which the code page shows as `shown`.
+void RequireLossNamed(const AnsiString& text, const AnsiString& shown, const std::string& stored) {
+    const TUnfitChar first = FirstUnfitCharUtf8(stored);
+    const TUnfitChar lost = LostStandIn(text, stored);
+    const bool standInLeft = text != shown && text.find('?') != AnsiString::npos;
+    if (first && standInLeft) {
+        Require(lost.Position == first.Position && lost.Code == first.Code,
+                "a change that may lose a stored character names the first one", stored);
+    } else {
+        Require(!lost, "a text that can lose nothing reports no loss", text);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -39,6 +59,7 @@
     const TUnfitChar lost = LostStandIn(text, stored);
     const TUnfitChar first = FirstUnfitCharUtf8(stored);
     if (!first) Require(!lost, "a text the code page holds loses nothing", stored);
+    RequireLossNamed(text, shown, stored);
     if (lost) {
         Require(lost.Position == first.Position && lost.Code == first.Code,
                 "the loss named is the first character the code page cannot hold", stored);
@@ -46,5 +67,13 @@
         Require(lost.Position <= static_cast<int>(stored.size()), "the loss lies within the text",
                 stored);
     }
+
+    // The user's text typed behind the shown one, so that the stand-ins shown stay in it.
+    const AnsiString continued = shown + text;
+    const std::string continuedWritten = WriteBackUtf8(continued, stored);
+    Require(continued == shown ? continuedWritten == stored
+                               : continuedWritten == AnsiToUtf8(continued),
+            "a continued text is written as converted", continued);
+    RequireLossNamed(continued, shown, stored);
     return 0;
 }
